SOURCE_DATE_EPOCH fixes the date that kx5n-cli stamps on its output, but any integer that fits in 64 bits is accepted. A value given in milliseconds silently dates files tens of thousands of years ahead. Refuse an instant whose local date lies outside the years 1 to 9999, and say so, including when the number is too long to read. Keep the refused value short and printable in the message. A bad value should also stop blocking the general help, the version and the report of an unknown command, since they need no date.

SourceDateClock reads SOURCE_DATE_EPOCH, trims it and passes it to toLongLong. The only check is ok, so the function tests whether the text parses as a qint64 and not whether the number makes sense as a date. Whatever parses goes straight to QDateTime::fromSecsSinceEpoch inside the returned lambda. The clock then dates new configurations, saved files, backups and writes, so a senseless value ends up in stored data and not just on the screen.

The likely mistake is the wrong unit. Someone sets 1700000000000, which is milliseconds, where 1700000000 is meant. The present lines accept it, because it is a valid qint64, and the clock returns a local time in roughly the year 55840. With a nanosecond value such as 1700000000000000000, the number still parses, but converting it to milliseconds no longer fits in 64 bits. What Qt makes of that probably depends on its version: an invalid QDateTime or a wrapped date. Neither should date a file.

I want a limit that follows from what a date can hold. A data file's header carries its date as year-month-day hour:minute, and that text is probably laid out for a year of four digits. The years 1 to 9999 are therefore a natural range. Refusing negative numbers would be simpler, but today -86400 parses and gives a proper date at the end of 1969. I have no reason to take that away, so instants before 1970 stay valid.

The range needs two checks. First the seconds are compared with -62135596800 and 253402300799, the first and last second of those years in UTC. This happens before any conversion, so the multiplication to milliseconds cannot overflow. Checking only the resulting QDateTime would be shorter, but a wrapped product can land on a date that looks ordinary. Then the year of the local time is checked, because the clock hands out local time and the zone offset can move an instant near either end into a neighbouring year.

Both checks can share one refusal. The variable now starts as a default QDateTime, whose invalid date reports year 0, and it is assigned only when the number has parsed and lies between the two constants. The test on the year then catches the out-of-range number and the zone offset alike. The lambda can return that same checked value: the old lambda captured a fixed number of seconds, so the clock was constant already.

A number too long for qint64 deserves the right wording. For 99999999999999999999, toLongLong fails, and today's message says that it is not a number of seconds, although it plainly is one. A small helper that accepts an optional sign followed by digits tells this case from real nonsense. The long number then gets the message about the years, as 1700000000000 does, while "yesterday" and a value of blanks alone keep the present wording. A lone sign is still not a number, since the helper requires at least one digit.

Both messages repeat the value, and today it is inserted exactly as it stands in the environment. CliCommon.h already declares Echoed for values that a message repeats: it cuts long text and shows control characters as escapes. Using it here matters more once very long digit strings have a message of their own. A short ordinary value should read as before, so "yesterday" still gives "SOURCE_DATE_EPOCH is not a number of seconds: yesterday".

The second weakness is when the variable is read. main calls SourceDateClock before Run, so a bad value throws CliError before Run has looked at the command name, and even --help ends with ExitUsage. Help is exactly what a user reaches for after such an error. I could catch the error in main and keep it for later, but it is simpler to set context.Clock in Run just before command->Run. Run then has to take the context by non-const reference, which main's local variable allows.

This order has one visible consequence. When both the command name and SOURCE_DATE_EPOCH are wrong, the user now hears about the command first. The exit code should remain ExitUsage, and the date error appears once the name is right. A subcommand's own --help still passes through the clock, so a bad value still stops it; I leave that alone, because only the subcommand parses its options. The CliError still leaves through the try block in main, so its reporting there is unaffected.

Tests should pin the edges with TZ set to UTC: 253402300799 is accepted and 253402300800 is refused with exit code 1 and the message about the years. With a zone east of UTC, 253402300799 has to be refused too, because its local year is 10000. 1700000000000 and the twenty nines should both give the message about the years, and 1700000000 should still date output to 14 November 2023 in UTC. Finally, --help with SOURCE_DATE_EPOCH=yesterday should print the usage and return 0, while a real subcommand with the same value should still fail.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
 
 using namespace kx5n;
@@ -19,22 +20,59 @@
 
 namespace {
 
-// Reproducible output: "now" is the instant the environment names, shown in local time.
+// The years a date is written with, and their first and last second in UTC. Seconds between the
+// two can be turned into milliseconds without overflow.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr qint64 kFirstSecond = -62135596800; // 0001-01-01 00:00:00
+constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// Whether text is a whole number in decimal digits, with or without a sign, however long.
+bool IsWholeNumber(QByteArray text) {
+    if (text.startsWith('-') || text.startsWith('+')) {
+        text.remove(0, 1);
+    }
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends the command over a SOURCE_DATE_EPOCH it cannot use: problem says what is wrong with epoch.
+[[noreturn]] void RefuseSourceDate(const QString& problem, const QByteArray& epoch) {
+    throw CliError(ExitUsage, QStringLiteral("SOURCE_DATE_EPOCH %1: %2")
+                                  .arg(problem, Echoed(QString::fromLocal8Bit(epoch))));
+}
+
+// Reproducible output: "now" is the instant the environment names, shown in local time. A value
+// that is no number, or whose local date lies outside the years above, is refused.
 ClockFunction SourceDateClock() {
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
     if (epoch.isEmpty()) {
         return SystemNow;
     }
+    const QByteArray number = epoch.trimmed();
     bool ok = false;
-    const qint64 seconds = epoch.trimmed().toLongLong(&ok);
-    if (!ok) {
-        throw CliError(ExitUsage, QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: %1")
-                                      .arg(QString::fromLocal8Bit(epoch)));
+    const qint64 seconds = number.toLongLong(&ok);
+    if (!ok && !IsWholeNumber(number)) {
+        RefuseSourceDate(QStringLiteral("is not a number of seconds"), epoch);
     }
-    return [seconds] { return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(); };
+    QDateTime now; // invalid, its year 0, unless the number is in range
+    if (ok && seconds >= kFirstSecond && seconds <= kLastSecond) {
+        now = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    }
+    // Checked in local time: the zone can move an instant at either end into another year.
+    const int year = now.date().year();
+    if (year < kFirstYear || year > kLastYear) {
+        RefuseSourceDate(QStringLiteral("names a date outside the years %1 to %2")
+                             .arg(kFirstYear)
+                             .arg(kLastYear),
+                         epoch);
+    }
+    return [now] { return now; };
 }
 
-int Run(const CliContext& context, const QStringList& arguments) {
+// Answers the general help and the version, or runs the subcommand that the arguments name, with
+// the clock that the environment asks for set in context.
+int Run(CliContext& context, const QStringList& arguments) {
     const QString name = arguments.value(1);
     if (name == QLatin1String("-h") || name == QLatin1String("--help") ||
         name == QLatin1String("help")) {
@@ -54,6 +92,8 @@
     }
     QStringList args = arguments.mid(2);
     args.prepend(QStringLiteral("kx5n-cli ") + name);
+    // Only here: a bad SOURCE_DATE_EPOCH must not keep anyone from the help or the version.
+    context.Clock = SourceDateClock();
     return command->Run(context, args);
 }
 
@@ -79,7 +119,6 @@
             PrintErr(QStringLiteral("kx5n-cli: ") + unfaithful);
             return ExitUsage;
         }
-        context.Clock = SourceDateClock();
         return Run(context, QCoreApplication::arguments());
     } catch (const std::bad_alloc&) {
         // The command is abandoned before it wrote anything: files are replaced only whole.
